When the body of a presence or key index does not decode, the error's reason is one fixed sentence. If the length in the frame is damaged to a smaller value, the body is cut short, and nothing in that error shows that the input went on past it. In that case the reason should also give the body's size and how many bytes followed it. Input that decodes today must still decode.

Both readers call `from_cbor_slice` on `framed->body` and, if that fails, return `deserialization_failed` with `kDeserializeReason` and the CBOR error as its cause. The frame reader accepts input longer than the frame and ignores what follows the body. A length field damaged to a smaller value therefore passes the frame step and the version check, and it only surfaces as a body that does not decode. The CBOR error can give an offset inside the shortened body, but it knows nothing of the rest of `data`. The readers hold both `data` and `framed` at that moment, so they are the place that can report the difference.

I want the extra detail in the reason, built by one helper in the anonymous namespace next to `kDeserializeReason`, because both readers need the same arithmetic and the same wording. Refusing input with surplus bytes outright would be simpler to explain, but it would reject indexes that load today, and the frame reader tolerates such input on purpose. Replacing the CBOR error with a custom message would lose its kind and offset, so the cause stays as it is and only the reason grows.

Take a 106-byte input holding the 6-byte header and a 100-byte body, with the length field damaged from 100 to 36. Today, if the 36-byte body fails to decode, the reason is "failed to deserialize data structure" and no more. With the change it becomes "failed to deserialize data structure (body length 36, bytes after it 64)", since 106 minus 6 minus 36 is 64. A 16-byte input with an intact length of 10 and an undecodable body has no surplus, so its reason remains exactly the fixed sentence.

The subtraction is on unsigned sizes, so I compare `data.size()` with the frame size first and subtract only when the input is larger. I take the body's size from the `body` span instead of the `length` field, because the span is what the decoder was actually given. Writing the counts as "body length 36, bytes after it 64" also avoids a separate singular form when just one byte is left over. The helper runs only after a failed decode, so a surplus behind a body that decodes is still accepted without comment, and the successful path does no extra work.

The error kind does not change, so code that branches on it is unaffected. Code that compares the full reason text would notice the difference, but only for an undecodable body followed by more input. The reason field in the store's error model is a `std::string`, so passing a built string should fit the factories as the literal does. Tests should pin down, for both index kinds, the counts with surplus input, the unchanged sentence without it, and a valid index with extra bytes behind it that still loads.

@@ -19,6 +19,20 @@
 constexpr uint16_t kIndexVersion = 1;
 constexpr const char kSerializeReason[] = "failed to serialize data structure";
 constexpr const char kDeserializeReason[] = "failed to deserialize data structure";
+
+// The reason given for a body that does not decode. The frame reader ignores whatever follows the
+// body, so a length field damaged to a smaller value passes it and shows up only as a body cut
+// short. When input is left over after the frame, the reason therefore gives both sizes. Such a
+// surplus is no fault by itself: a body that decodes is accepted with or without one.
+std::string deserialize_reason(std::span<const uint8_t> data, const util::VersionedData& framed) {
+  std::string reason = kDeserializeReason;
+  const size_t frame_size = util::VersionedDataFixedHeader::kSize + framed.body.size();
+  if (data.size() > frame_size) {
+    reason += " (body length " + std::to_string(framed.body.size());
+    reason += ", bytes after it " + std::to_string(data.size() - frame_size) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
   // version 2 fails here, and the error carries the 2.
   if (framed->version != kIndexVersion) return err(PIndexError::deserialization_failed_unknown_version(framed->version));
   auto index = PIndex::from_cbor_slice(framed->body);
-  if (!index.ok()) return err(PIndexError::deserialization_failed(kDeserializeReason, util::CborFailure(index.error())));
+  if (!index.ok()) {
+    auto reason = deserialize_reason(data, *framed);
+    return err(PIndexError::deserialization_failed(std::move(reason), util::CborFailure(index.error())));
+  }
   return std::move(index).value();
 }
 
@@ -76,7 +93,10 @@
   if (!framed.ok()) return err(KIndexError::deserialization_failed_to_read_versioned_data(std::move(framed).error()));
   if (framed->version != kIndexVersion) return err(KIndexError::deserialization_failed_unknown_version(framed->version));
   auto index = KIndexContainer::from_cbor_slice(framed->body);
-  if (!index.ok()) return err(KIndexError::deserialization_failed(kDeserializeReason, util::CborFailure(index.error())));
+  if (!index.ok()) {
+    auto reason = deserialize_reason(data, *framed);
+    return err(KIndexError::deserialization_failed(std::move(reason), util::CborFailure(index.error())));
+  }
   return std::move(index).value();
 }
 
